The results list tests say little about which rows are selected. The context menu cases check only whether Select all and Copy are enabled, so a right click that selects the wrong row still passes. No case right-clicks with several rows selected or clicks more than once in one dialog, and none looks at the selection after a repeated Compare. Copy acts on the selected rows, so a wrong selection means wrong files. Please have the tests pin the exact selected rows after a right click, after Select all and after Compare, including when the list shrinks.

The parameterised `ContextMenu` test prepares a list, right-clicks once and then compares two booleans, `selectAllEnabled` and `copyEnabled`, with the values in `MenuCase`. The second boolean says only that some row is selected. It does not say which one, and nothing else in that test looks at the selection. For a menu whose Copy item works on the selected rows, the missing fact is the one that matters most to the user.

Take `ClickOnUnselectedRow`: nothing is selected, row 0 is current and the click lands on row 2. Under the present checks the test passes when `copyEnabled` is true. That would also hold if the list selected the current row 0, or rows 0 and 2 together. With an expected selection of {2} in the case, both of those wrong outcomes fail, and only the row under the cursor is accepted.

`RowSelectedClickBelow` has the same gap from the other side. Row 2 is selected, the click lands below the rows, and Copy has to stay enabled. The present check cannot tell a kept selection from one that has moved to another row. Expecting {2} afterwards makes the case say what it means, namely that a click on empty space leaves the selection alone.

I therefore add the expected rows to `MenuCase` as a field of their own, `selectedAfter`, next to the two enabled states. The alternative is a separate parameterised suite for the selection, but it would repeat the same set-up and the same clicks. The existing cases already describe the interesting situations, so each of them gains one more column and keeps both of its old expectations.

Two situations are missing from the table. The first is a right click while another row is selected: row 0 is selected, the click goes to row 2, and the result must be {2} rather than {0, 2}. I know from the program that `ResultListView` promises to select a clicked unselected row alone. `OtherRowSelected` holds it to the word "alone", which a start without any selection can test only weakly.

The second is a right click while every row is selected, once on a row and once below the rows. Both must leave all five rows selected, because otherwise a user who chooses Select all and then opens the menu would copy a single file. To set this up I let `selectRow` take a named value, `kEveryRow`, which makes the test call `SelectAllRows`. I prefer that to a list of rows passed to `SelectRow` one by one, since that would rest on `SelectRow` adding to the selection, which I would still have to check.

The comparison itself goes into one helper, `ExpectSelected`. The list tells its selection in three ways: the row numbers, their count, and the state of a single row. Checking all three against the same expected rows also catches a disagreement between them. The helper sorts the row numbers first, because I do not want the tests to depend on an order that is probably ascending but is not promised.

`RightClick` needs a small correction before a test can click more than once. It waits until `menusShown` is no longer empty, which works for the first click only. On a second click the vector already holds one entry, so the condition is true at once and the wait can end before the new menu has been recorded. Remembering the size before the click and waiting for it to grow gives the same result for one click and the right one for later clicks.

With that in place, `EachRightClickSelectsAnew` clicks row 0, row 2, the space below the rows, and row 1 in one dialog. The expected selections are {0}, {2}, {2} and {1}, and each click must record exactly one more menu. Consecutive clicks land at different places on purpose, so that two quick presses at one spot are not taken for a double click, which would blur what the test is about.

Compare is the other way the selection can go wrong. The list is virtual, so a selection kept by row number would silently come to mean other files after a refill. I know that filling the list is meant to drop the selection. `CompareDropsTheSelection` selects all rows, compares again with unchanged directories, and expects the same number of rows with none selected. It then right-clicks below the rows and expects Copy to be disabled while Select all is enabled.

The shrinking list deserves its own test, because there a stale row number would point past the end. I select the last of the five rows, delete the two files that exist only in A, and compare again. Three rows must remain, none of them selected. Select all must then give exactly {0, 1, 2}, which shows that it follows the new row count and not the old one.

The existing Select all test compares the size of the selection with the row count, in two rounds. With five rows a size of five is good evidence, and the exact comparison with rows 0 to 4 keeps that condition while also asking each row for its state. The focus check stays in the loop. I also add the empty case: Select all before any Compare must select nothing, and the rows that the following Compare brings in must start unselected.

Several of these tests start from the same point, with the differences made, the dialog opened and Compare pressed once. A fixture function, `OpenCompared`, covers that, and the Select all test uses it too. `ContextMenu` keeps its own set-up, because its `EmptyList` case must not press Compare. The click position moves into `ClickPoint`, which takes a row or -1 for below the rows and still checks that the row has a rectangle. That check becomes an expectation instead of an assertion because the helper returns a value, and the test still fails when it does not hold.

I leave out checks on where the keyboard focus goes after a right click. How the focus follows such a click is probably up to the native control, and the tests should not fix a platform detail that the copy does not depend on. The first Compare test also gains one line stating that a fresh result has no selection, which is the starting state that the other cases build on.

@@ -1,6 +1,7 @@
 // The results list of the main dialog: Compare over real directories, the
 // rows with their images and dates, the listing failure message, the context
-// menu, Select all, Secret and About.
+// menu, the rows that a right click, Select all and Compare leave selected,
+// Secret and About.
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -8,8 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/failure_text.h"
 #include "core/compare.h"
@@ -48,7 +53,33 @@
         // Registers the pair so that Open loads it and Compare has something to compare.
         WriteSettings(SettingsText({{dirA, dirB}}));
     }
+
+    // The dialog with those differences compared and listed, five rows.
+    std::unique_ptr<TestMainDialog> OpenCompared() {
+        MakeDifferences();
+        auto dlg = Open();
+        Press(*dlg, IDOK);
+        return dlg;
+    }
 };
+
+// The numbers of all rows, ascending.
+std::vector<long> EveryRow(ResultListView* list) {
+    std::vector<long> rows(static_cast<std::size_t>(list->RowCount()));
+    std::iota(rows.begin(), rows.end(), 0L);
+    return rows;
+}
+
+// Checks that exactly the rows in expected (ascending) are selected, in each way the list tells
+// it: the row numbers, their count and the state of a single row.
+void ExpectSelected(ResultListView* list, const std::vector<long>& expected) {
+    std::vector<long> selected = SelectedRows(list);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(list->SelectedRowCount(), static_cast<int>(expected.size()));
+    for (long row = 0; row < list->RowCount(); ++row)
+        EXPECT_EQ(list->IsRowSelected(row), std::binary_search(expected.begin(), expected.end(), row)) << "row " << row;
+}
 
 TEST_F(ResultList, CompareShowsEveryKindWithImageAndDates) {
     MakeDifferences();
@@ -74,6 +105,8 @@
     const std::vector<Row> rows = Rows(*dlg);
     // Five rows: every file except same.txt.
     ASSERT_EQ(rows.size(), expected.size());
+    // A fresh result starts without a selection.
+    ExpectSelected(dlg->ResultList(), {});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
@@ -162,8 +195,11 @@
 // native list selects and reports by itself.
 void RightClick(TestMainDialog& dlg, wxPoint pos) {
     ShowForKeys(dlg.GetWindow(), dlg.ResultList()->RowWindow());
-    // The click counts as done once the dialog has recorded a shown menu.
-    ClickAt(dlg.ResultList()->RowWindow(), pos, wxMOUSE_BTN_RIGHT, [&dlg] { return !dlg.menusShown.empty(); });
+    // The click counts as done once the dialog has recorded one more shown menu, so a test may
+    // click several times.
+    const std::size_t before = dlg.menusShown.size();
+    ClickAt(dlg.ResultList()->RowWindow(), pos, wxMOUSE_BTN_RIGHT,
+            [&dlg, before] { return dlg.menusShown.size() > before; });
 }
 
 // Halfway between the last row (or the header) and the list's bottom, which
@@ -177,15 +213,28 @@
     return wxPoint(10, (last.GetBottom() + list->RowWindow()->GetClientSize().y) / 2);
 }
 
+// Where to click for a row; -1: below the rows.
+wxPoint ClickPoint(ResultListView* list, int row) {
+    if (row < 0) return BelowTheRows(list);
+    wxRect rect;
+    EXPECT_TRUE(list->RowRect(row, rect)) << "row " << row;
+    // Five pixels in from the row's left edge, at half its height.
+    return rect.GetPosition() + wxPoint(5, rect.height / 2);
+}
+
+// MenuCase::selectRow for a list with all its rows selected.
+constexpr int kEveryRow = -2;
+
 struct MenuCase {
     const char* what;
     bool compare;     // fill the list first
-    int selectRow;    // -1: no selection
+    int selectRow;    // -1: no selection; kEveryRow: all rows
     int currentRow;   // -1: no current (focused) row
     int clickRow;     // -1: click below the rows
     // The enabled states expected for Select all and Copy in the menu.
     bool selectAllEnabled;
     bool copyEnabled;
+    std::vector<long> selectedAfter;  // the rows selected once the menu is shown, ascending
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
@@ -202,21 +251,16 @@
     // focus.
     if (c.currentRow >= 0) list->FocusRow(c.currentRow);
     if (c.selectRow >= 0) list->SelectRow(c.selectRow);
+    if (c.selectRow == kEveryRow) list->SelectAllRows();
     // Lets the native list apply focus and selection before the click.
     PumpEvents();
 
-    wxPoint at = BelowTheRows(list);
-    if (c.clickRow >= 0) {
-        wxRect rect;
-        ASSERT_TRUE(list->RowRect(c.clickRow, rect));
-        // Five pixels in from the row's left edge, at half its height.
-        at = rect.GetPosition() + wxPoint(5, rect.height / 2);
-    }
-    RightClick(*dlg, at);
+    RightClick(*dlg, ClickPoint(list, c.clickRow));
 
     ASSERT_EQ(dlg->menusShown.size(), 1u) << "one right click, one menu";
     EXPECT_EQ(dlg->menusShown[0].selectAllEnabled, c.selectAllEnabled);
     EXPECT_EQ(dlg->menusShown[0].copyEnabled, c.copyEnabled);
+    ExpectSelected(list, c.selectedAfter);
     dlg->DestroyWindow();
 }
 
@@ -224,15 +268,73 @@
 // and a focused row without a selection does not count.
 INSTANTIATE_TEST_SUITE_P(
     RightClick, ContextMenu,
-    ::testing::Values(MenuCase{"EmptyList", false, -1, -1, -1, false, false},
-                      MenuCase{"RowsNoSelection", true, -1, -1, -1, true, false},
-                      MenuCase{"RowSelectedClickBelow", true, 2, -1, -1, true, true},
-                      MenuCase{"CurrentRowClickBelow", true, -1, 1, -1, true, false},
-                      MenuCase{"SelectedAndCurrentClickBelow", true, 1, 1, -1, true, true},
-                      MenuCase{"ClickOnSelectedRow", true, 1, 1, 1, true, true},
-                      // A right click selects the row under the cursor first.
-                      MenuCase{"ClickOnUnselectedRow", true, -1, 0, 2, true, true}),
+    ::testing::Values(MenuCase{"EmptyList", false, -1, -1, -1, false, false, {}},
+                      MenuCase{"RowsNoSelection", true, -1, -1, -1, true, false, {}},
+                      // A right click below the rows or on a selected row keeps the selection.
+                      MenuCase{"RowSelectedClickBelow", true, 2, -1, -1, true, true, {2}},
+                      MenuCase{"CurrentRowClickBelow", true, -1, 1, -1, true, false, {}},
+                      MenuCase{"SelectedAndCurrentClickBelow", true, 1, 1, -1, true, true, {1}},
+                      MenuCase{"EveryRowSelectedClickBelow", true, kEveryRow, -1, -1, true, true, {0, 1, 2, 3, 4}},
+                      MenuCase{"ClickOnSelectedRow", true, 1, 1, 1, true, true, {1}},
+                      MenuCase{"EveryRowSelectedClickOnRow", true, kEveryRow, -1, 3, true, true, {0, 1, 2, 3, 4}},
+                      // A right click on any other row first selects that row alone.
+                      MenuCase{"ClickOnUnselectedRow", true, -1, 0, 2, true, true, {2}},
+                      MenuCase{"OtherRowSelected", true, 0, -1, 2, true, true, {2}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ResultList, EachRightClickSelectsAnew) {
+    auto dlg = OpenCompared();
+    ResultListView* list = dlg->ResultList();
+    struct Click {
+        int row;  // -1: below the rows
+        std::vector<long> selectedAfter;
+    };
+    // No two clicks in a row at the same place, which could count as a double click.
+    const std::vector<Click> clicks = {{0, {0}}, {2, {2}}, {-1, {2}}, {1, {1}}};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        RightClick(*dlg, ClickPoint(list, clicks[i].row));
+        ASSERT_EQ(dlg->menusShown.size(), i + 1);
+        EXPECT_TRUE(dlg->menusShown.back().copyEnabled);
+        ExpectSelected(list, clicks[i].selectedAfter);
+    }
+    dlg->DestroyWindow();
+}
+
+TEST_F(ResultList, CompareDropsTheSelection) {
+    auto dlg = OpenCompared();
+    ResultListView* list = dlg->ResultList();
+    const int rowCount = list->RowCount();
+    list->SelectAllRows();
+    ExpectSelected(list, EveryRow(list));
+
+    // The directories are unchanged: as many rows come back, the selection does not.
+    Press(*dlg, IDOK);
+    ASSERT_EQ(list->RowCount(), rowCount);
+    ExpectSelected(list, {});
+    RightClick(*dlg, BelowTheRows(list));
+    ASSERT_EQ(dlg->menusShown.size(), 1u);
+    EXPECT_TRUE(dlg->menusShown[0].selectAllEnabled);
+    EXPECT_FALSE(dlg->menusShown[0].copyEnabled);
+    dlg->DestroyWindow();
+}
+
+TEST_F(ResultList, SelectionFollowsAListThatShrinks) {
+    auto dlg = OpenCompared();
+    ResultListView* list = dlg->ResultList();
+    // The last row's number will not exist any more after the next Compare.
+    list->SelectRow(4);
+    ExpectSelected(list, {4});
+
+    // Without the two files that only A has, three differences remain.
+    for (const char* name : {"only_a.txt", "報告書.txt"}) std::remove((dirA + "/" + name).c_str());
+    Press(*dlg, IDOK);
+    ASSERT_EQ(list->RowCount(), 3);
+    ExpectSelected(list, {});
+    Command(*dlg, ID_SELECT_ALL);
+    ExpectSelected(list, {0, 1, 2});
+    dlg->DestroyWindow();
+}
 
 TEST_F(ResultList, AboutEndsTheContextMenu) {
     auto dlg = Open();
@@ -249,9 +351,7 @@
 }
 
 TEST_F(ResultList, SelectAllSelectsEveryRowAndKeepsTheFocus) {
-    MakeDifferences();
-    auto dlg = Open();
-    Press(*dlg, IDOK);
+    auto dlg = OpenCompared();
     ResultListView* list = dlg->ResultList();
     list->FocusRow(1);
     const long focused = list->FocusedRow();
@@ -260,9 +360,23 @@
     // move the focus.
     for (int round = 0; round < 2; ++round) {
         Command(*dlg, ID_SELECT_ALL);
-        EXPECT_EQ(SelectedRows(list).size(), static_cast<std::size_t>(list->RowCount()));
+        ExpectSelected(list, EveryRow(list));
         EXPECT_EQ(list->FocusedRow(), focused);
     }
+    dlg->DestroyWindow();
+}
+
+TEST_F(ResultList, SelectAllOnAnEmptyListSelectsNothing) {
+    MakeDifferences();
+    auto dlg = Open();
+    ResultListView* list = dlg->ResultList();
+    Command(*dlg, ID_SELECT_ALL);
+    ExpectSelected(list, {});
+
+    // The rows that Compare brings in afterwards are not selected either.
+    Press(*dlg, IDOK);
+    ASSERT_EQ(list->RowCount(), 5);
+    ExpectSelected(list, {});
     dlg->DestroyWindow();
 }
 
